The id blocklist takes effect only for entries written entirely in lower case. The id is lowered before the comparison but the entry is not, so an entry containing a capital letter compiles cleanly and then blocks nothing, with no hint that it is dead. Blocklist entries should work however their ASCII letters are cased, with the same rules as today for short words, words with a digit and other words. Results for lower-case entries must stay as they are. Entries with capitals will start to refuse ids, and the encoder will then skip those ids.

The blocklist test treats its two sides differently. `sqids_is_blocked` copies the id into `lower`, turns the ASCII capitals in that copy into small letters, and then compares it with each `word` of `kBlocklist` exactly as the word is written. The list therefore has an unwritten precondition: every letter in it must already be lower case. Nothing near `kBlocklist` says so and nothing enforces it.

Breaking that precondition fails silently. A capital in an entry can never equal any character of `lower`, because the loop has removed all capitals from it. The exact comparison, `starts_with`, `ends_with` and `find` all fail for such an entry, whatever the id is. Someone who adds a word with a capital gets a clean build and a list that looks right, but the word has no effect.

Take an entry `WXYZ` and the id `aWXYZb`. Under the present lines the id becomes `awxyzb`, `find` looks for `WXYZ` in it, returns `npos`, and the id is accepted even though it contains the entry letter for letter. With the case ignored on both sides, the four characters at position 1 match and the id is refused. An entry `wxyz` refuses the same id both before and after.

The short-word rule has the same problem. An entry `WXY` has three characters, so only an exact match counts. Today the id `WXY` is lowered to `wxy`, which is not equal to `WXY`, so the id passes. It should be refused, while `wxyz` should still pass, because a three-letter entry does not block inside a longer text.

One way out is to refuse capitals at build time with a `static_assert` over the list. That makes the mistake visible, but it leaves the author to lower the word by hand for no benefit, since the intended meaning of a capitalised entry is clear. Accepting the entry is more useful and needs no extra rule for whoever maintains the list.

Another way is to build a lowered copy of the list at compile time. The entries are `std::string_view` values, so lowered text would need its own character storage, sized for the longest word or for the sum of all words. That is a lot of machinery for a small effect. Lowering each character as it is compared gives the same answer with one short function, `ascii_lower`, passed as the projection to `std::ranges::equal` and `std::ranges::search`. It also makes the temporary `std::string` in `sqids_is_blocked` unnecessary.

I move the rules for one entry into a `constexpr` function, `word_blocks`, which takes the word and the text. The order of the decisions stays: a word longer than the text never blocks, then comes the exact match when either side has at most three characters, then the two ends for a word with a digit, then anywhere inside. `sqids_is_blocked` only asks whether any entry of `kBlocklist` blocks the id. The answer is a plain `bool`, so which entry matches first does not matter.

Two details in `word_blocks` need care. The length check has to stay first, because the comparison at the end of the text computes `text.size() - word.size()`, which would wrap around for a longer word. Also, `std::ranges::search` returns an empty range when it finds nothing, but it would return an empty range for an empty word too. That case cannot reach the search, because a word of three characters or fewer has already been decided by the exact comparison. An empty entry therefore still blocks only the empty text, as now.

Only ASCII letters are folded, as in the present loop. `ascii_lower` returns every other character unchanged, so digits and bytes outside ASCII compare as they do today. I avoid `std::tolower`, because it depends on the locale and is not `constexpr`. The comment about which characters are lowered moves to that function, and the list gets a comment saying that the case of its entries does not matter.

For a lower-case entry, `ascii_lower` returns each character of the word unchanged, and the text is folded by the same rule as before, so the result is identical. This matters because ids end up in names: the environment code and the binary spin pass both use `sqids_encode` to build suffixes for derived names. An id could change only if the list already holds an entry with a capital. The header describes the list as the published default, so it probably holds none, but the contents of `support/sqids_blocklist.inc` still have to be checked for this.

The existing tests can exercise only the words that are compiled in, so they cannot show what a capitalised entry does unless the list gains one. Because `word_blocks` is `constexpr`, I can pin its behaviour beside it with `static_assert`, using made-up entries. The checks should cover a capitalised word inside a text, a lower-case word against a mixed-case text, a capitalised word with a digit at both ends, and a capitalised three-letter word.

The refusals that must not widen deserve checks as well. `WX1Z` contains a digit, so it blocks `wx1zab` and `abwx1z` but not `awx1zb`. `WXY` does not block `wxyz`, and `WXYZ` does not block the shorter `wxy`. Ignoring the case must change how characters compare and leave alone the positions where a word counts. If someone later moves the search ahead of the rule for words with a digit, these checks stop the build at the function itself.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of unsigned 64-bit numbers into a short id over a fixed 62-character alphabet, and
- * tests ids against a blocklist compiled into the program. The alphabet is shuffled once at
+ * tests ids against a blocklist compiled into the program, ignoring the case of ASCII letters in
+ * ids and blocklist entries alike. The alphabet is shuffled once at
  * compile time. sqids_encode rotates it by an offset derived from the numbers and writes each
  * number in base 61. A separator goes between numbers and the alphabet is reshuffled, and a
  * blocked result is retried with the next offset.
@@ -42,6 +43,13 @@
 
 constexpr Alphabet kAlphabet = shuffled_default_alphabet();
 
+// Only ASCII letters are lowered, which covers every character sqids_encode emits. Any other
+// character is returned as it is.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entries may be written in any letter case: word_blocks ignores it.
 constexpr std::string_view kBlocklist[] = {
 #include "support/sqids_blocklist.inc"
 };
@@ -49,6 +57,31 @@
 constexpr bool has_digit(std::string_view word) {
     return std::ranges::any_of(word, [](char c) { return c >= '0' && c <= '9'; });
 }
+
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Whether the blocklist entry `word` refuses `text`, ignoring the case of ASCII letters in both.
+constexpr bool word_blocks(std::string_view word, std::string_view text) {
+    if (word.size() > text.size()) return false;
+    // Short words or short texts block only on an exact match. Words with a digit block only
+    // at either end, and other words block anywhere inside.
+    if (text.size() <= 3 || word.size() <= 3) return equal_ignoring_case(text, word);
+    if (has_digit(word)) {
+        return equal_ignoring_case(text.substr(0, word.size()), word) ||
+               equal_ignoring_case(text.substr(text.size() - word.size()), word);
+    }
+    // The word has more than three characters here, so an empty range means "not found".
+    return !std::ranges::search(text, word, {}, ascii_lower, ascii_lower).empty();
+}
+
+// The rules are pinned here with made-up entries, because tests reach only those of kBlocklist.
+static_assert(word_blocks("WXYZ", "awxyzb") && word_blocks("wxyz", "aWxYzb"));
+static_assert(word_blocks("WX1Z", "wx1zab") && word_blocks("WX1Z", "abwx1z"));
+static_assert(!word_blocks("WX1Z", "awx1zb"));
+static_assert(word_blocks("WXY", "wxy") && !word_blocks("WXY", "wxyz"));
+static_assert(!word_blocks("WXYZ", "wxy"));
 
 // Appends `value` written in the base given by `digits` (most significant digit first).
 void append_digits(std::string& out, std::uint64_t value, std::span<const char> digits) {
@@ -66,24 +99,8 @@
 }  // namespace
 
 bool sqids_is_blocked(std::string_view id) {
-    // Only ASCII letters are lowered, which covers every character sqids_encode emits.
-    std::string lower(id);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    const std::string_view text = lower;
-    for (const std::string_view word : kBlocklist) {
-        if (word.size() > text.size()) continue;
-        // Short words or short texts block only on an exact match. Words with a digit block only
-        // at either end, and other words block anywhere inside.
-        if (text.size() <= 3 || word.size() <= 3) {
-            if (text == word) return true;
-        } else if (has_digit(word)) {
-            if (text.starts_with(word) || text.ends_with(word)) return true;
-        } else if (text.find(word) != std::string_view::npos) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(kBlocklist,
+                               [id](std::string_view word) { return word_blocks(word, id); });
 }
 
 std::string sqids_encode(std::span<const std::uint64_t> numbers) {
